A data folder is rejected when the install folder text in its origin.txt ends with a line break, as many text editors leave it, even though the terminal is installed there. The failure carries no detail, so the cause is hard to find. Such a folder should be accepted, with the first line taken as the install folder. Texts that lead to a terminal today must keep their result.

ExamineDataFolder collects the units of the origin text into install, stopping only at a zero unit. It then joins install with os::kTerminalExecutable, cuts the result to kMaxPathUnits and asks os::Exists about it. A carriage return or line feed is an ordinary unit to that loop, so it stays in install and ends up in the middle of the executable path. The path then names a folder that almost certainly does not exist, and the function returns InitializeFailed with an empty detail.

Take a POSIX system where the text is "/opt/vl5" followed by a line feed. At present install has nine units, the path being checked has the line feed between "vl5" and the separator, and the folder is refused even if /opt/vl5/terminal64 is there. With the new code that first check still fails, the first line "/opt/vl5" has eight units, and /opt/vl5/terminal64 is checked next and stored in the candidate. On Windows, "C:\VL5" followed by a carriage return and a line feed gives C:\VL5\terminal64.exe in the same way.

The obvious alternative is to break out of the loop at a line break, just as it does at a zero unit. I decide against that because a POSIX folder name may legally contain a line feed, and an installation in such a folder is found today. Trying the complete text first and falling back to its first line keeps that result, at the cost of one more existence check in the failing case. I put this into a helper, InstalledExecutable, so that ExamineDataFolder still has one question to ask and one failure to return. FirstLine holds the small piece of string work.

Two cases must not reach the second check. If the text has no line break, the first line is as long as install, and repeating the same lookup is pointless. If the text begins with a line break, the first line is empty, and joining it would produce a path directly under the root, which the text never named. Both count as not found. The fallback path gets the same Cut to kMaxPathUnits as the first one, and a failure still has the empty detail, so a caller that compares details sees no new text. Blanks and quotation marks around the folder stay part of the name, since nothing suggests that they are accidental.

A test should pin down that a text ending in a line feed, and one ending in a carriage return and line feed, both yield the executable path without the line break. It should also cover a second line after the folder, a text that starts with a line break, and a first line that names a folder without the executable; the last two must still fail. On POSIX, a folder whose real name ends in a line feed is worth a case, because it shows that the complete text has precedence. The session code passes the candidate's path on to ConnectOrLaunch when no path is given, so a clean path matters there as well.

@@ -35,6 +35,25 @@
 }
 
 std::u16string Quoted(const std::u16string& path) { return u"'" + path + u"'"; }
+
+// The text before its first line break; all of it when there is none.
+std::u16string FirstLine(const std::u16string& text) { return text.substr(0, text.find_first_of(u"\r\n")); }
+
+// Stores the path of the terminal executable in the folder that the text of origin.txt names; false
+// when there is none. The whole text is tried first, because a POSIX folder name may contain a line
+// break. Only then is a line break taken for the end of the name, as text editors leave one there.
+bool InstalledExecutable(const std::u16string& install, std::u16string* executable) {
+  std::u16string path = Cut(Join(install, os::kTerminalExecutable), kMaxPathUnits);
+  if (!os::Exists(path)) {
+    std::u16string line = FirstLine(install);
+    // An empty first line names no folder: joined, it would lead to the root.
+    if (line.empty() || line.size() == install.size()) return false;
+    path = Cut(Join(line, os::kTerminalExecutable), kMaxPathUnits);
+    if (!os::Exists(path)) return false;
+  }
+  *executable = path;
+  return true;
+}
 
 // The executable of the terminal that started this process, normalised; empty if unknown.
 std::u16string RunningTerminalPath() {
@@ -84,8 +103,8 @@
     if (unit == 0) break;
     install += unit;
   }
-  std::u16string executable = Cut(Join(install, os::kTerminalExecutable), kMaxPathUnits);
-  if (!os::Exists(executable)) return InitializeFailed(u"");
+  std::u16string executable;
+  if (!InstalledExecutable(install, &executable)) return InitializeFailed(u"");
   candidate->path = executable;
   return {};
 }
